When the registry query returns no row, ReadTableRegistry leaves the recordset open, so a caller that opens it again fails. LoadTableRegistry also shows its refusal while its connection is still open. After an empty result, both should be closed before the run is refused, as after a filled one.

ReadTableRegistry opens the recordset and returns false at once when it stands at both ends, so `rows.Close()` is reached only when there was at least one row. The function is meant to take a closed recordset and to close it at its end, and opening a recordset that is already open raises 3705. LoadTableRegistry has the same gap one level up: RefuseEmptyRegistry raises before `connection->Close()`, so the message appears while the connection is still open. An empty result is a proper answer from the database, not a broken connection, so there is no reason to skip the normal closing.

In ReadTableRegistry I keep the emptiness test as it is but store its result in a variable before the loop. The loop does nothing without a row, so both cases can run on to a single `rows.Close()`. A second Close in front of the early return would also work, but it leaves two exits to keep in step. The test stays before the loop, because afterwards AtEnd is true in both cases and only AtBeginning, which asks whether the row count is 0, still tells them apart. LoadTableRegistry likewise keeps the answer, closes the connection and only then refuses.

With zero rows, the present code returns false with State() at 1; the new code returns false with State() at 0. With a single row for table id 128, both versions store the row, close the recordset and return true. A failure while a row is stored still leaves the function without a Close, and the comment in LoadTableRegistry has to separate that case from the empty result. One consequence is that if closing fails after an empty result, that failure is recorded and the refusal with its message does not happen. I accept this, because a failing Close already goes to the log when there are rows.

A test should read an empty result, expect false and State() 0, and then open the same recordset again without an error. Another should check that LoadTableRegistry closes its connection before the message and still records error 100. ReadTableRegistry is also called from the database check, and it still has to be confirmed that this caller does not close the recordset itself after false.

@@ -53,7 +53,8 @@
 
 void LoadTableRegistry(modDeclarations& process, const Text& ConnectionString, const Text& LocalDatabase,
                        std::int16_t DatabasePlatform) {
-  // Behind a failure both go without a Close, once it is recorded.
+  // Behind a failure of the database or of a row both go without a Close, once it is recorded. An empty result is no
+  // such failure: both are closed before the run is refused.
   std::shared_ptr<Connection> connection;
   std::shared_ptr<Recordset> rows;
   try {
@@ -62,8 +63,10 @@
     connection->PutConnectionString(ConnectionString);
     connection->Open();
     SelectDatabase(*connection, DatabasePlatform, LocalDatabase);
-    if (!ReadTableRegistry(process, connection, *rows)) RefuseEmptyRegistry(process);
+    const bool hasTables = ReadTableRegistry(process, connection, *rows);
+    // The refusal raises, so the connection is closed in front of it.
     connection->Close();
+    if (!hasTables) RefuseEmptyRegistry(process);
   } catch (...) {
     const RuntimeError error = ErrorInFlight();
     WriteErrorLog(process, error);
@@ -72,15 +75,16 @@
 
 bool ReadTableRegistry(modDeclarations& process, const std::shared_ptr<Connection>& connection, Recordset& rows) {
   rows.Open(RegistryQuery(process), connection, CursorType::Static, LockType::ReadOnly, CommandType::Unspecified);
-  // Standing at both ends at once means the query returned no row; the loop is skipped and false
-  // tells the caller to refuse the run.
-  if (rows.AtEnd() && rows.AtBeginning()) return false;
+  // Standing at both ends at once means the query returned no row; the loop is then skipped, and false
+  // tells the caller to refuse the run. Behind the loop the end is reached in any case, so it is asked here.
+  const bool isEmpty = rows.AtEnd() && rows.AtBeginning();
   while (!rows.AtEnd()) {
     StoreRow(process, rows);
     rows.MoveNext();
   }
+  // Closed with or without a row, so that the caller can open the recordset again.
   rows.Close();
-  return true;
+  return !isEmpty;
 }
 
 Text GroupQuery(const modDeclarations& process) {
